The tests of clsDDJJ say that another declaration's report or books never count, but their decoy rows cannot show it for each key. The report decoy differs from the edited declaration in both period and sequence, and the books decoy differs only in sequence. A condition that forgets the taxpayer, the period or the balance type can therefore go unnoticed. I want the tests of Buscar, ValidarDatosObjeto and ObtenerVerificacion to fail when one of the keys that the method should use is ignored. Counting another declaration would give the taxpayer a wrong answer.

A declaration is identified by four values: taxpayer, period, sequence and balance type. ValidarEdicion and ObtenerVerificacion each insert a decoy row that belongs to another declaration, with a comment saying that such a row never counts. The decoy is only useful if a faulty condition would actually select it, so I check which faulty conditions each one catches.

In ValidarEdicion the edited declaration is 2004, sequence 1, type 1, and the decoy report belongs to 2003, sequence 0, type 1. The decoy differs in two keys at once. A condition that forgets the period still filters on sequence 1 and skips the decoy, and a condition that forgets the sequence still filters on 2004 and skips it too. The taxpayer and the balance type are the same on both sides, so forgetting either of those changes nothing. No single omission is caught by that row.

ObtenerVerificacion is slightly better. The declaration is 2004, sequence 0, type 1, and the decoy books are at sequence 1, so forgetting the sequence is caught. Forgetting the period, the balance type or the taxpayer is not, because no LIBROS row exists that differs in just one of those.

The remedy is a decoy per key: four neighbours, each equal to the declaration except for one value. Then whichever key is left out, exactly one neighbour slips through the condition. Both tests need the same four rows in different tables, so I put the key lists in one static helper, Vecinas, and let each test write its own INSERT with its own data column. Writing eight literal statements by hand would also work, but the rule that only one key differs would then be easy to break again without noticing.

Take the case with no report for the edited declaration, where informe is "-", and a statements date of 2030-01-01. Suppose the condition ignored SECUENCIA. With the present decoy it looks for 2004 and type 1, finds no report and returns an empty message, so the test passes despite the fault. With the neighbours it finds the report of 2004, sequence 2, type 1, dated 2000-01-01. The statements date is later, the message comes back, and the comparison with the empty text fails. A correct condition selects none of the four, so the expected result stays empty.

For ObtenerVerificacion, take a declaration without books and grupo 4, and suppose the condition ignored PERIODO. Today the only LIBROS row is at sequence 1, so nothing matches and the answer is true, as expected. With the neighbours, the row of 2003, sequence 0, type 1 matches, its FORMAJURIDICA is 9, and the answer becomes false. The value 9 is already the one that the present decoy uses, and I keep it because it differs from that group. I also keep the decoys ahead of the declaration's own row, so a query that takes the first match is likely to meet a decoy first.

Buscar is different because it ignores the sequence on purpose, so only the other three keys matter there. The present test saves a single row of 2004, type 1, and searches for type 2, which proves that the type is used. It never searches for another period, and it has no row of another taxpayer. I save a type 2 row of 2004 under kOtroCuit, so the failed search for type 2 also depends on the taxpayer, and I add a failed search for 2003 and type 1. The header of clsDDJJ promises that a failed search changes nothing but the edit flag, so the period must still read 2004 after both failures.

The rules for new declarations have the same weakness. The row "otro contribuyente" covers an Inicial of another taxpayer, but an Irregular one needs a different situation, because the limit there is two. One existing Irregular of kCuit plus one of kOtroCuit gives 1 when counted correctly and 2 when the taxpayer is ignored. One Inicial plus one Irregular of kCuit does the same for the balance type. An Anual of 2004 followed by an Inicial of 2004 checks that neither the duplicate rule nor the Inicial rule reacts to another type. All three expect an empty message.

Two details need care. The neighbours exist only as INFORME or LIBROS rows, not as DDJJ rows, because a second 2004, type 1 declaration would make Buscar(2004, 1) ambiguous. The exception is the 2003 declaration that ValidarEdicion already saves, which I move to sequence 1 so that it matches its report. The comment above that test also claims that the decoy report would fail every row if counted. That is too strong, since a row that already expects the message would still pass, so I reword it.

The production class stays as it is. Its conditions are probably built from ClaveDDJJ::Condicion, which names all four columns, so these tests should pin down present behaviour and not uncover a fault.

@@ -74,6 +74,16 @@
         BaseDatos->Ejecutar(QStringLiteral("INSERT INTO OTROS (%1) VALUES (?,?,?,?)").arg(cols), k);
     }
 
+    // The keys of four declarations around kCuit's periodo/secuencia/tipo. Each differs from it in
+    // exactly one key (taxpayer, period, sequence or balance type, in that order), so a condition
+    // that leaves one key out selects the neighbour that differs in it.
+    static QList<QVariantList> Vecinas(qint32 periodo, qint16 secuencia, quint8 tipo) {
+        return {{kOtroCuit, periodo, secuencia, tipo},
+                {kCuit, periodo - 1, secuencia, tipo},
+                {kCuit, periodo, secuencia + 1, tipo},
+                {kCuit, periodo, secuencia, tipo + 1}};
+    }
+
     // Matches only CUIT and PERIODO, so it adds up rows of every sequence and balance type in that
     // period.
     static int Filas(const QString& tabla, const QString& cuit, qint32 periodo) {
@@ -187,14 +197,18 @@
 
     // Buscar(periodo, tipo) ignores the sequence, so it finds the row saved with sequence 7. When
     // Buscar fails, the fields loaded by the earlier successful search stay in the object;
-    // tipobalance is still 1.
+    // periodo is still 2004 and tipobalance is still 1. The other three keys do count: type 2 of
+    // 2004 exists only for kOtroCuit, and type 1 exists only in 2004.
     void BuscarNoMiraLaSecuencia() {
         Nueva(kCuit, 2004, 7, 1, 3);
+        Nueva(kOtroCuit, 2004, 7, 2);
         clsDDJJ d;
         d.Inicializar(*modPrincipal::BaseDatos, kCuit);
         QVERIFY(d.Buscar(2004, 1));
         QCOMPARE(d.secuencia(), qint16(7));
         QVERIFY(!d.Buscar(2004, 2));
+        QVERIFY(!d.Buscar(2003, 1));
+        QCOMPARE(d.periodo(), 2004);
         QCOMPARE(d.tipobalance(), quint8(1));
     }
 
@@ -261,6 +275,13 @@
         QTest::newRow("inicial duplicada") << QStringList{"2004/0/2"} << 2004 << 2 << existe;
         QTest::newRow("otro tipo sin límite") << QStringList{"2003/0/4"} << 2004 << 4 << "";
         QTest::newRow("otro contribuyente") << QStringList{"x2004/0/2"} << 2004 << 2 << "";
+        // Refused only by a rule that ignores the taxpayer or the balance type.
+        QTest::newRow("irregular de otro contribuyente")
+            << QStringList{"x2002/0/3", "2003/0/3"} << 2004 << 3 << "";
+        QTest::newRow("irregular tras una inicial")
+            << QStringList{"2002/0/2", "2003/0/3"} << 2004 << 3 << "";
+        QTest::newRow("inicial tras la anual del período")
+            << QStringList{"2004/0/1"} << 2004 << 2 << "";
     }
     // Parses each entry. For example, "x2004/0/2" selects kOtroCuit, drops the x and splits into
     // 2004, 0 and 2. Irregular rows (type 3) are given a FechaDesde of January 1 of their period;
@@ -299,18 +320,20 @@
         QTest::newRow("sin informe") << "-" << QDate(2030, 1, 1) << "";
         QTest::newRow("informe sin fecha") << "" << QDate(2005, 3, 11) << "";
     }
-    // Saves the declaration being edited (2004/1/1) and a neighbour (2003/0/1). The neighbour gets
-    // a report dated 2000-01-01, which would fail every row here if it were counted.
+    // Saves the declaration being edited (2004/1/1) and the one of the year before (2003/1/1). Each
+    // neighbour of the edited one gets a report dated 2000-01-01; counting any of them would give
+    // the message to the rows that expect none.
     void ValidarEdicion() {
         QFETCH(QString, informe);
         QFETCH(QDate, estados);
         Nueva(kCuit, 2004, 1, 1, 5);
-        Nueva(kCuit, 2003, 0, 1, 5);
-        // Another declaration's report never counts.
-        BaseDatos->Ejecutar(QStringLiteral("INSERT INTO INFORME (CUIT, PERIODO, SECUENCIA, "
-                                           "TIPOBALANCE, FECHAINFORME) VALUES (?, 2003, 0, 1, "
-                                           "'2000-01-01')"),
-                            {kCuit});
+        Nueva(kCuit, 2003, 1, 1, 5);
+        // Another declaration's report never counts, whichever key sets it apart.
+        for (const QVariantList& vecina : Vecinas(2004, 1, 1))
+            BaseDatos->Ejecutar(QStringLiteral("INSERT INTO INFORME (CUIT, PERIODO, SECUENCIA, "
+                                               "TIPOBALANCE, FECHAINFORME) VALUES (?,?,?,?, "
+                                               "'2000-01-01')"),
+                                vecina);
         // The report of the edited declaration is inserted only when the row's informe is not "-".
         // An empty string inserts a typed null QVariant, which stores FECHAINFORME as SQL NULL.
         if (informe != u"-")
@@ -344,17 +367,17 @@
         QTest::newRow("otro grupo") << QVariant(1) << 4 << false;
         QTest::newRow("nulo") << QVariant(QMetaType::fromType<int>()) << 2 << true;
     }
-    // The declaration searched for is 2004 sequence 0 type 1; the decoy row with FORMAJURIDICA 9
-    // belongs to sequence 1.
+    // The declaration searched for is 2004 sequence 0 type 1; the decoy rows with FORMAJURIDICA 9
+    // belong to its neighbours.
     void ObtenerVerificacion() {
         QFETCH(QVariant, formajuridica);
         QFETCH(int, grupo);
         Nueva(kCuit, 2004, 0, 1, 1);
-        // Books of another declaration never count.
-        BaseDatos->Ejecutar(QStringLiteral("INSERT INTO LIBROS (CUIT, PERIODO, SECUENCIA, "
-                                           "TIPOBALANCE, FORMAJURIDICA) VALUES (?, 2004, 1, 1, "
-                                           "9)"),
-                            {kCuit});
+        // Books of another declaration never count, whichever key sets it apart.
+        for (const QVariantList& vecina : Vecinas(2004, 0, 1))
+            BaseDatos->Ejecutar(QStringLiteral("INSERT INTO LIBROS (CUIT, PERIODO, SECUENCIA, "
+                                               "TIPOBALANCE, FORMAJURIDICA) VALUES (?,?,?,?, 9)"),
+                                vecina);
         if (formajuridica.isValid())
             BaseDatos->Ejecutar(QStringLiteral("INSERT INTO LIBROS (CUIT, PERIODO, SECUENCIA, "
                                                "TIPOBALANCE, FORMAJURIDICA) VALUES (?, 2004, 0, "
